Downloading a large attachment uses far more memory than the file needs, because the buffer for the body starts empty and is reallocated again and again as chunks arrive. A file that cannot fit in memory is also noticed late, after much of it has already been transferred. When the response declares its length, the download should claim that much memory once, and if the memory cannot be had it should stop at the start of the body. The page must keep getting the same error text, while the log should say that memory ran out.

The sink of the download adds each chunk to `body` with `body.insert` and nothing else. The vector learns nothing about the size of the file, so it grows by the usual strategy: when it is full, it allocates a larger block, copies the old contents across and frees the old block. Both blocks exist during the copy, and that overlap sets the real peak of the download rather than the size of the file.

Take a file of 300 MiB and a standard library that doubles the capacity, starting from a chunk of 16 KiB. When 256 MiB are full, the next chunk makes the vector ask for 512 MiB while the 256 MiB block is still held, so 768 MiB are allocated at that moment to store 300 MiB. With the declared length reserved at the first chunk, there is one allocation of 300 MiB, and every later chunk is copied into place once.

The late failure has the same cause. If a response declares 8 GiB and the allocator cannot provide that, the present lines keep receiving until some growth step throws `std::bad_alloc`, and everything received up to then is thrown away. The information needed to stop is there earlier, because `HttpClient::content_length()` gives the declared length of the response being received. If the reservation happens at the first chunk, the same response ends with zero bytes kept and the user gets the answer almost at once.

I put this into a small helper, `append_chunk`, which takes the body, the chunk and the declared length and reports whether the memory was available. It reserves only while the body is empty, so the length matters for the first chunk and is ignored afterwards. Reserving before the `get` call is not possible, since no response exists then. It also has to come after the status check in the sink, so that an error response never causes a large allocation for a body that is going to be rejected anyway.

Writing the chunks straight to disk would lower the memory use further, but I don't want that here. `replace_file_contents` takes the complete bytes and looks after the temporary file, the rename, symbolic links and permission bits. A streaming version would have to repeat all of that in this command or change that function's interface. Reserving the declared length removes the waste and leaves the rule that the chosen path is touched only after a successful transfer.

The declared length is only a starting size. A response without one, such as a chunked response, gives an empty optional, and the vector grows as it does today. If the body turns out longer than declared, which could probably happen only if the client decodes a compressed response, `insert` still extends the vector past the reservation. A body that ends early is still a transport failure, so the reserved but unused room never leads to a padded file: `body.size()` counts only the bytes that arrived.

One conversion needs care. The length is a `std::uint64_t`, while `reserve` takes the vector's size type, which is narrower on a 32-bit build. There, a declared 6 GiB would be cut to 2 GiB by a plain cast. A value above `max_size()` that did survive the cast would make `reserve` throw `std::length_error`, which a handler for `std::bad_alloc` does not catch. Comparing with `body.max_size()` first covers both cases, and the helper then reports that the memory is not available, just as it does for a failed allocation.

The handling after the transfer gets clearer as well. Today an out-of-memory stop falls into the general transport branch, where the log prints `result.error`. That text is libcurl's view of a transfer that the sink aborted, so it probably doesn't mention memory at all. A separate check for `out_of_memory` before that branch can log the real reason and the number of bytes held, and it throws `text::read_failed`, the text the page already gets in this case. The general branch then has to decide on `result.status` alone: a nonzero status still gives `read_failed`, and status 0 still gives `download_failed`.

Tests should pin down that a body with a declared length and one without it both arrive byte for byte. A 200 that declares 5000 bytes and ends early should still give `read_failed` and leave the chosen path untouched, because the reservation must not hide a short body. The refusal itself is harder to test portably, since some systems grant a huge reservation without backing it with memory, and the failure may then come later. For the same reason, the comment at the top should promise an early stop only when the declared length cannot be allocated.

@@ -3,7 +3,9 @@
  * anything else, so a bad link fails without a dialog. The save dialog then runs on the blocking
  * pool, and a cancel answers null before any client or request exists. The whole body is gathered
  * in memory and handed to replace_file_contents, again on the blocking pool, only after the
- * transfer succeeded, so any failure leaves the chosen path as it was.
+ * transfer succeeded, so any failure leaves the chosen path as it was. Memory for a declared
+ * length is claimed when the first chunk arrives, so a file whose length cannot be allocated
+ * fails at the start of its body and not after most of it was received.
  */
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,30 @@
 #include "transfers/file_name.hpp"
 
 namespace quorvel::transfers {
+
+namespace {
+
+// Adds one chunk to `body`. The first chunk also reserves the response's declared length, so the
+// vector does not reallocate and copy a large file again and again while it grows. The length is
+// only a starting size: without one, or past it, the vector grows as usual. Returns false when
+// the memory cannot be had.
+bool append_chunk(std::vector<std::uint8_t>& body, std::span<const std::uint8_t> chunk,
+                  std::optional<std::uint64_t> declared_length) {
+  try {
+    if (body.empty() && declared_length) {
+      // Compared before the cast: std::size_t may be narrower than the declared length, and
+      // reserve answers a size above max_size with std::length_error.
+      if (*declared_length > body.max_size()) return false;
+      body.reserve(static_cast<std::size_t>(*declared_length));
+    }
+    body.insert(body.end(), chunk.begin(), chunk.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bridge::Json download_attachment_to_path(const bridge::Invocation& call, TransferDeps& deps) {
   const std::string url_text = bridge::require_string(call, "url");
@@ -50,13 +76,9 @@
       bad_status = true;
       return false;
     }
-    try {
-      body.insert(body.end(), chunk.begin(), chunk.end());
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-      return false;
-    }
-    return true;
+    // After the status check, so an error response never reserves anything.
+    out_of_memory = !append_chunk(body, chunk, client->content_length());
+    return !out_of_memory;
   });
   // This runs before transport_ok because a sink stop also produces a transport error. A 404 with
   // no body never reaches the sink, hence the second test on result.status.
@@ -64,13 +86,18 @@
     std::fprintf(stderr, "quorvel: download answered status %ld\n", result.status);
     throw bridge::CommandError(text::download_failed);
   }
+  // Also a sink stop: result.error would only describe the aborted transfer, not the reason.
+  if (out_of_memory) {
+    std::fprintf(stderr, "quorvel: out of memory for the download, %zu bytes held\n",
+                 body.size());
+    throw bridge::CommandError(text::read_failed);
+  }
   // Example: a 200 whose declared 5000-byte body ends early gives read_failed, while an
   // unreachable server (status 0) gives download_failed.
   if (!result.transport_ok()) {
     std::fprintf(stderr, "quorvel: download failed: %s\n", result.error.c_str());
     // With a success status in hand the failure happened while the body arrived.
-    throw bridge::CommandError(result.status != 0 || out_of_memory ? text::read_failed
-                                                                  : text::download_failed);
+    throw bridge::CommandError(result.status != 0 ? text::read_failed : text::download_failed);
   }
 
   try {
